The review rules state several of their policies more than once. Grading a word and storing the answer of a reflection each carry their own check and log call for a record deleted during practice. Postponing and moving a track repeat the same lookup. The two ways a grasp moves a track differ only by a bare true or false at the call, and the -5 for a missed answer does not say why it is five. State each of these rules once and readably. Ratings, steps, dates, log texts and analytics events must stay exactly as they are.

The rules are short, but several are written twice or in a form that hides the policy. `change` takes a `bool open`, so `move` calls `change(grasp, false)` and `moveOpen` calls `change(grasp, true)`. Neither call tells me what the flag decides. I have to go back to the switch to learn that it affects only `Reflection::Grasp::Partial`, which gives 1 for an open question and 0 otherwise.

The second obscure spot is the -5 for `Missed`. The comment says that it goes back five, but not why. `ReviewTrack` declares a ladder of five intervals, steps 0 to 4, and its `advance` is documented to keep the step within that ladder. So -5 means "back to step 0 from anywhere": a track on step 4 gets 4 - 5 = -1, which is kept at 0. The literal is right only while the ladder has at most six entries. With seven, a track on step 6 would land on step 1.

I therefore want the two kinds of question as two small sets of steps, `kComparedSteps` and `kOpenSteps`, each naming what clear, partial and missed are worth. The missed value comes from `ReviewTrack::ladder.size()`, which is 5, so it is still -5 today. `move` and `moveOpen` then name the set they use, and the switch only picks a field from it.

I consider keeping one integer parameter for the partial step instead, because it is the only value that differs. That is shorter, but `change(grasp, 0)` and `change(grasp, 1)` read no better than the flag does. Two named sets put the whole policy side by side, and a later adjustment to one kind of question is a change to one value.

A concrete check: a compared answer with a partial grasp gives `change(grasp, false)`, which is 0, and with `kComparedSteps` it is `steps.partial`, also 0. The same grasp on an open question gives 1 both ways. An empty grasp returns 0 before the switch in both forms. That 0 still has to go through `advance`, because this is what makes the track for a key that has none, so the comment in `move` stays true.

`postpone` and `advance` both fetch the track, return when it is null and then write to it. I fold that into `editTrack`, a local template that takes the write as a callable. It goes through the public `track`, so it needs no new member, and it uses the form of `Ref::edit` that runs a function on the record. That form notes the record as touched just as `edit()->` does, so the next save should still see the write.

The null case matters most there. `track` is declared to return null, with a log line, when the tracks cannot be read, so that a failed read never makes a second track for one key. In `editTrack` the callable simply does not run then, which matches the early return in both present functions. `postpone` still sets `dueAt` to the start of tomorrow, or to `now` if the calendar gives none.

`grade` and `applied` begin with the same shape: test `isDeleted()`, log at info level, return. Only the noun and the ending of the message differ. `deletedMeanwhile` takes those two pieces and a `store::Record`, the type that declares `isDeleted()`. For a word it formats "practice: a word deleted during practice is not graded", and for a reflection "practice: a reflection deleted during practice is left alone". Both are the present texts, character for character.

The rating in `grade` is a nested conditional with a comment to explain its order. As `ratingOf`, it becomes three returns in the order in which the comment describes them. A wrong answer after 3 seconds is `Again`, a right one after exactly 10 seconds is `Good`, and a right one after 10.5 seconds is `Hard`, before and after. I keep the strict `>` against `kHardAfterSeconds`, since a `>=` would silently move the boundary case to `Hard`.

In `applied`, the two branches write the same field: one assigns `calendar_.addingDays(7, now)` and the other resets it. One assignment that chooses between that result and `std::nullopt` says the same. For "notYet" at 09:00 on 20 May, the check is due at 09:00 on 27 May. For any other answer the field is empty, including when an earlier "notYet" left a date in it. If the calendar finds no such moment, the field is empty too, as it is now.

The three analytics calls each spell the prefix `today_review_`. I put it in `captureReview` and pass only the last word. The cost is that a search for a full event name no longer finds the call itself. For that reason the helper's comment lists all three names in full, so the search still leads to the right place. The property maps stay at the call sites, because they have little in common beyond the `answered` count.

All the helpers belong in the unnamed namespace. The class declaration can stay as it is, including the private `advance`, which `move` and `moveOpen` keep using. Callers see no difference: the recall card runs `grade` inside an edit of its word, and the answer check passes an optional grasp to `moveOpen`, and both keep working with the same signatures.

I leave some similar-looking code alone. `postpone` and `completed` both fall back to `now` when the calendar gives no start of day, but one asks for tomorrow and the other for today, through different overloads. A shared helper would have to treat today as zero days ahead, and it would save almost nothing. The same holds for the property lists of the events.

A test should pin the values that this could disturb. From a track on step 4, a missed answer should end on step 0 through both `move` and `moveOpen`, while a partial one on step 1 should stay at 1 for `move` and reach 2 for `moveOpen`. Right answers at 10 seconds and just above it should cover the rating boundary. A recording `AnalyticsSink` can check the three full event names, and a "notYet" followed by another answer should leave no check date.

@@ -24,19 +24,61 @@
 
 namespace {
 
-// Turns a grasp into steps on the track: clear moves up one, partial stays unless the question is
-// open, and missed goes back five.
-int change(std::optional<Reflection::Grasp> grasp, bool open) {
+// What each grasp is worth in steps on the track, for one kind of question.
+struct GraspSteps {
+  int clear;
+  int partial;
+  int missed;
+};
+
+// As many steps down as the ladder has, which ends on step 0 from any step.
+constexpr int kBackToStart = -int(ReviewTrack::ladder.size());
+// An answer compared with a known one: partial stays where it is.
+constexpr GraspSteps kComparedSteps{.clear = 1, .partial = 0, .missed = kBackToStart};
+// An open answer: partial moves up as clear does.
+constexpr GraspSteps kOpenSteps{.clear = 1, .partial = 1, .missed = kBackToStart};
+
+// Turns a grasp into steps on the track; without a grasp the step stays.
+int change(std::optional<Reflection::Grasp> grasp, const GraspSteps& steps) {
   if (!grasp) return 0;
   switch (*grasp) {
     case Reflection::Grasp::Clear:
-      return 1;
+      return steps.clear;
     case Reflection::Grasp::Partial:
-      return open ? 1 : 0;
+      return steps.partial;
     case Reflection::Grasp::Missed:
-      return -5;
+      return steps.missed;
   }
   return 0;
+}
+
+// A wrong answer is Again however fast it came; time only separates Hard from Good, and an
+// answer taking exactly the limit is still Good.
+Rating ratingOf(bool correct, double seconds) {
+  if (!correct) return Rating::Again;
+  if (seconds > ReviewRules::kHardAfterSeconds) return Rating::Hard;
+  return Rating::Good;
+}
+
+// Whether the record was deleted while the learner practised. If so, this is logged, with
+// `outcome` telling what becomes of the record.
+bool deletedMeanwhile(const store::Record& record, const char* noun, const char* outcome) {
+  if (!record.isDeleted()) return false;
+  qCInfo(lcApp, "practice: a %s deleted during practice is %s", noun, outcome);
+  return true;
+}
+
+// Runs `write` on the track of the key, which is made if there is none. When the tracks cannot be
+// read, track() has logged it and nothing is written.
+template <class F>
+void editTrack(const ReviewRules& rules, const QString& key, const QDateTime& now, const F& write) {
+  if (const auto t = rules.track(key, now)) t.edit(write);
+}
+
+// Sends today_review_answered, today_review_completed or today_review_abandoned; `what` is the
+// last word of the name.
+void captureReview(Analytics& analytics, const QString& what, const QVariantMap& properties) {
+  analytics.capture(QStringLiteral("today_review_") + what, properties);
 }
 
 }  // namespace
@@ -46,13 +88,8 @@
     : context_(context), defaults_(defaults), streak_(streak), analytics_(analytics), calendar_(std::move(calendar)) {}
 
 void ReviewRules::grade(Word& word, bool correct, double seconds, const QDateTime& now) const {
-  if (word.isDeleted()) {
-    qCInfo(lcApp, "practice: a word deleted during practice is not graded");
-    return;
-  }
-  // A wrong answer is Again however fast it came; time only separates Hard from Good, and an
-  // answer taking exactly the limit is still Good.
-  const Rating rating = !correct ? Rating::Again : (seconds > kHardAfterSeconds ? Rating::Hard : Rating::Good);
+  if (deletedMeanwhile(word, "word", "not graded")) return;
+  const Rating rating = ratingOf(correct, seconds);
   const GradeResult result = ReviewScheduler::engine().grade(ReviewScheduler::card(word), now.toMSecsSinceEpoch(), rating);
   if (!result) return;  // a card that cannot be graded stays as it is
   ReviewScheduler::store(result.card, word, now);
@@ -71,40 +108,36 @@
 }
 
 void ReviewRules::postpone(const QString& key, const QDateTime& now) const {
-  auto t = track(key, now);
-  if (!t) return;
-  t.edit()->dueAt = calendar_.startOfDay(now, 1).value_or(now);
+  editTrack(*this, key, now, [&](ReviewTrack& t) { t.dueAt = calendar_.startOfDay(now, 1).value_or(now); });
 }
 
 void ReviewRules::advance(const QString& key, int by, const QDateTime& now) const {
-  auto t = track(key, now);
-  if (!t) return;
-  t.edit()->advance(by, now);
+  editTrack(*this, key, now, [&](ReviewTrack& t) { t.advance(by, now); });
 }
 
 void ReviewRules::move(const QString& key, std::optional<Reflection::Grasp> grasp, const QDateTime& now) const {
   // Even a step of 0 goes through advance(), so the track is made if the key has none.
-  advance(key, change(grasp, false), now);
+  advance(key, change(grasp, kComparedSteps), now);
 }
 
 void ReviewRules::moveOpen(const QString& key, std::optional<Reflection::Grasp> grasp, const QDateTime& now) const {
-  advance(key, change(grasp, true), now);
+  advance(key, change(grasp, kOpenSteps), now);
 }
 
 void ReviewRules::answered(const ReviewItem& item, const QString& outcome) const {
-  analytics_.capture(QStringLiteral("today_review_answered"),
-                     {{QStringLiteral("family"), raw(item.family())},
-                      {QStringLiteral("type"), item.analyticsType()},
-                      {QStringLiteral("outcome"), outcome}});
+  captureReview(analytics_, QStringLiteral("answered"),
+                {{QStringLiteral("family"), raw(item.family())},
+                 {QStringLiteral("type"), item.analyticsType()},
+                 {QStringLiteral("outcome"), outcome}});
 }
 
 ReviewStreak::Outcome ReviewRules::completed(int answered, const QDateTime& startedAt, const QDateTime& now) const {
   const auto outcome = streak_.noteCompleted(now, calendar_);
   defaults_.set(DefaultsKeys::lastCompletedDay, calendar_.startOfDay(now).value_or(now));
   // The duration is cut to whole seconds: 59.9 s is sent as 59.
-  analytics_.capture(QStringLiteral("today_review_completed"),
-                     {{QStringLiteral("answered"), answered},
-                      {QStringLiteral("duration_seconds"), int(startedAt.msecsTo(now) / 1000)}});
+  captureReview(analytics_, QStringLiteral("completed"),
+                {{QStringLiteral("answered"), answered},
+                 {QStringLiteral("duration_seconds"), int(startedAt.msecsTo(now) / 1000)}});
   return outcome;
 }
 
@@ -112,7 +145,7 @@
   QVariantMap properties{{QStringLiteral("answered"), answered}, {QStringLiteral("planned"), planned}};
   // Without a current item the property is left out, not sent empty.
   if (current) properties.insert(QStringLiteral("card"), current->analyticsType());
-  analytics_.capture(QStringLiteral("today_review_abandoned"), properties);
+  captureReview(analytics_, QStringLiteral("abandoned"), properties);
 }
 
 bool ReviewRules::reviewedToday(const QDateTime& now) const {
@@ -127,18 +160,12 @@
 }
 
 void ReviewRules::applied(StoredReflection& reflection, const QString& answer, const QDateTime& now) const {
-  if (reflection.isDeleted()) {
-    qCInfo(lcApp, "practice: a reflection deleted during practice is left alone");
-    return;
-  }
+  if (deletedMeanwhile(reflection, "reflection", "left alone")) return;
   reflection.appliedRaw = answer;
-  // Only this answer sets a new check, seven days on; any other one clears a date left by an
+  // Only "notYet" sets a new check, seven days on; any other answer clears a date left by an
   // earlier "notYet".
-  if (answer == QLatin1String("notYet")) {
-    reflection.applyCheckDue = calendar_.addingDays(7, now);
-  } else {
-    reflection.applyCheckDue.reset();
-  }
+  const bool askAgain = answer == QLatin1String("notYet");
+  reflection.applyCheckDue = askAgain ? calendar_.addingDays(7, now) : std::nullopt;
 }
 
 DefaultsKey<std::optional<QDateTime>> ReviewPause::key(ReviewFamily family) { return DefaultsKeys::pausedUntil(raw(family)); }
